The table-driven key decoder tests compare only the final list of events. A case with a pause therefore passes whether a key came out when the line went quiet or too early, on the byte before. The tables should state how many events a pause itself produces, and fail when that number is wrong or when something is still held right after a pause. Pauses in the middle of cursor, function key, UTF-8 and mouse sequences also need cases of their own, because slow connections split sequences there and the leftover bytes must be handled predictably.

The decoder has two ways to emit an event: Feed, when a byte completes something, and Timeout, when the terminal has gone quiet. The tests model the second with bursts, and Run calls Timeout before every burst except the first. Both calls append to the same events vector, and Run returns just that vector. By the time RunCases compares it with c.expected, nothing records which call produced which event.

That matters most for ESC. A lone ESC must be held, because the next byte may turn it into Alt or into the start of a sequence. The case "lone ESC after a timeout" sends "\033", then a timeout, then an empty burst, and expects key::kEsc. Suppose a decoder emitted Esc as soon as the ESC byte arrived and returned to its ground state. Under the present lines the vector still holds one key::kEsc, Pending is false at the end, and the case passes although its name promises something else.

Such a decoder would fail other rows, for instance "ESC then an arrow", so the suite as a whole is not blind to the mistake. But the row that is about the timeout should be the row that fails, and for the right reason. I want each table row to be able to say how many of its events belong to the timeouts.

I give Case a fourth member, timeout_events, with a default of 0. Rows that leave it out are still valid aggregate initialisers and now make a useful claim: no timeout in this case emits anything. That is the right default for a row with a single burst, which gets no timeout at all, and for a row whose unfinished sequence is dropped. The rows in EscapeAndAlt where a pause produces a key need an explicit 1.

I considered marking the individual expected events as coming from a timeout. That would be more exact when a case has several pauses, but every expected list would need a wrapper type, and DescribeAll is also called directly on plain InputEvent lists. With one pause in a case, the order of events plus the count is normally enough to tell where an event came from. A number at the end of a few rows is the cheaper choice.

Run then has to return two things, so it returns a small Result with the events and the count. It notes the size of the vector before each call to Timeout and adds the growth afterwards. This relies on the decoder appending to its output and never clearing it, which is what the header promises for Feed and what the present Run already depends on when it collects several bursts in one vector.

While I am there, Run can check one more property. A timeout ends whatever is held, so Pending should be false immediately after it. At present Pending is checked once, at the end of the case, where later bytes may have hidden a state that survived the pause. For the message to name the case, Run takes the whole Case in place of its bursts, and the message also carries the number of the timeout. RunCases is its only caller as far as I know, so the signature is free to change.

For the lone ESC row the new lines work like this. After the burst "\033" a correct decoder has emitted nothing, so the size before the timeout is 0. Timeout appends key::kEsc, the count becomes 1, and it matches the 1 in the row. The premature decoder has size 1 before the timeout and 1 after it, so the count stays 0 and the new comparison fails with the name of the case.

The "ESC ESC" row deserves a second look, because it expects two events but gets a count of 1. The second ESC settles the first one as the Esc key while the bytes are still arriving, and only the second ESC is left for the timeout. "ESC, pause, arrow" also gets 1, since the Down key is completed by its own bytes. The rows for a lone ESC [ and a lone ESC O get 1 as well, because those introducers become Alt-[ and Alt-O only when the pause arrives.

The new table covers what happens to the rest of a sequence after a pause. For {"\033[", "A"} the timeout yields 0x1A00, which is Alt-[, and the A is then a typed letter, 0x1E41, so the count is 1 and no arrow key appears. For {"\033[5", "~"} the sequence already has a parameter, so it is dropped and only the tilde arrives, as 0x297E, with a count of 0. Those two rows show both sides of the rule the header states: an introducer on its own is a keystroke, while a longer unfinished sequence vanishes.

UTF-8 and mouse reports follow the dropping side. When "\xc3" and "\xa9" are separated by a pause, the lead byte is discarded and the second byte is a stray continuation, so no event is expected at all. An SGR report that has lost its final M has not taken effect: if a left press is cut and a right press follows, only kR is expected. Buttons already held are a different matter, because they belong to the mouse and not to the sequence, so a left press, a pause and a right press give kL and then kBoth.

Hand-written rows pick one cut each, and a mistake could sit at any other byte. A second test therefore takes seven sequences, one for each shape such as CSI, SS3, the Linux console form, SGR and X10 mouse reports and a four-byte UTF-8 character, and cuts each at every position before its end. At each cut it expects the decoder to be pending with no event emitted, and to be idle after the timeout. It then expects a plain 'x' to decode as 0x2D78. Whatever the timeout emitted is cleared first, because that depends on the cut and is the table's business.

That second test drives the decoder directly, so the opening comment has to speak of the last four tests, and it should also mention the pause cases and the new count. I place both tests just before PendingUntilTheSequenceIsComplete, which keeps the table-driven tests together and the direct ones at the end.

The expected values come from the documented behaviour in the decoder's header and from the way key codes are built, scan code high and character low. The bracket as 0x1A5B, for example, combines the scan code already used for Alt-[ with the character 5B. The cuts after ESC [ [ and inside an X10 report rest on the header's general statement about longer unfinished sequences, so those are the rows I would look at first if the suite disagreed. The decoder itself needs no change for any of this, since the tests only state more exactly what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and compares the input events it emits with tables
  * of expected ones. Run sends a case's bursts byte by byte and calls Timeout between them, and
- * RunCases compares the results as text and checks that nothing is left pending. The tables cover
- * plain bytes, escape and Alt combinations, cursor and function keys, extended keyboard reports,
- * UTF-8, malformed input and the mouse. The last three tests drive the decoder directly to look at
- * its state between bytes.
+ * RunCases compares the results as text, checks how many events the timeouts emitted and that
+ * nothing is left pending. The tables cover plain bytes, escape and Alt combinations, cursor and
+ * function keys, extended keyboard reports, UTF-8, malformed input, the mouse and pauses in the
+ * middle of a sequence. The last four tests drive the decoder directly to look at its state
+ * between bytes.
  */
 #include "platform/host/key_decoder.h"
 
@@ -80,18 +81,30 @@
   const char* name;
   std::vector<std::string> bursts;
   std::vector<InputEvent> expected;
+  // How many of the expected events come from timeouts and not from bytes.
+  std::size_t timeout_events = 0;
+};
+
+struct Result {
+  std::vector<InputEvent> events;
+  std::size_t timeout_events = 0;
 };
 
 // Timeout runs before each burst except the first. {"\033", ""} therefore means ESC, then a
 // timeout, then nothing, while a case with a single burst never gets a timeout and must be
-// complete by its last byte.
-std::vector<InputEvent> Run(KeyDecoder& decoder, const std::vector<std::string>& bursts) {
-  std::vector<InputEvent> events;
-  for (std::size_t i = 0; i < bursts.size(); ++i) {
-    if (i > 0) decoder.Timeout(events);
-    for (const char c : bursts[i]) decoder.Feed(static_cast<std::uint8_t>(c), events);
-  }
-  return events;
+// complete by its last byte. A timeout ends whatever is held, so nothing may be pending after it.
+Result Run(KeyDecoder& decoder, const Case& c) {
+  Result result;
+  for (std::size_t i = 0; i < c.bursts.size(); ++i) {
+    if (i > 0) {
+      const std::size_t before = result.events.size();
+      decoder.Timeout(result.events);
+      result.timeout_events += result.events.size() - before;
+      EXPECT_FALSE(decoder.Pending()) << c.name << ", timeout " << i;
+    }
+    for (const char ch : c.bursts[i]) decoder.Feed(static_cast<std::uint8_t>(ch), result.events);
+  }
+  return result;
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -99,7 +112,10 @@
     // A new decoder for each case keeps held mouse buttons and half-read sequences from leaking
     // into the next one.
     KeyDecoder decoder;
-    EXPECT_EQ(DescribeAll(Run(decoder, c.bursts)), DescribeAll(c.expected)) << c.name;
+    const Result result = Run(decoder, c);
+    EXPECT_EQ(DescribeAll(result.events), DescribeAll(c.expected)) << c.name;
+    // The events alone do not tell whether a key waited for the timeout or came out too early.
+    EXPECT_EQ(result.timeout_events, c.timeout_events) << c.name;
     // A case can emit the right events and still fail here if it leaves an unfinished sequence
     // behind.
     EXPECT_FALSE(decoder.Pending()) << c.name;
@@ -144,10 +160,10 @@
   // timeout discards "\033[1;", so the following C is a typed letter and not the end of an arrow
   // key. An octal escape takes at most three digits, so "\0331" is ESC and then '1'.
   RunCases({
-      {"lone ESC after a timeout", {"\033", ""}, {Key(key::kEsc)}},
-      {"ESC ESC", {"\033\033", ""}, {Key(key::kEsc), Key(key::kEsc)}},
+      {"lone ESC after a timeout", {"\033", ""}, {Key(key::kEsc)}, 1},
+      {"ESC ESC", {"\033\033", ""}, {Key(key::kEsc), Key(key::kEsc)}, 1},
       {"ESC then an arrow", {"\033\033[A"}, {Key(key::kEsc), Key(key::kUp)}},
-      {"ESC, pause, arrow", {"\033", "\033[B"}, {Key(key::kEsc), Key(key::kDown)}},
+      {"ESC, pause, arrow", {"\033", "\033[B"}, {Key(key::kEsc), Key(key::kDown)}, 1},
       {"ESC then Enter", {"\033\r"}, {Key(key::kEsc), Key(key::kEnter)}},
       {"Alt-a", {"\033a"}, {Key(0x1E00)}},
       {"Alt-A", {"\033A"}, {Key(0x1E00)}},
@@ -155,8 +171,8 @@
       {"Alt-P is no DCS", {"\033Px"}, {Key(0x1900), Key(0x2D78)}},
       {"Alt-1", {"\0331"}, {Key(0x7800)}},
       {"Alt-=", {"\033="}, {Key(0x8300)}},
-      {"ESC [ alone is Alt-[", {"\033[", ""}, {Key(0x1A00)}},
-      {"ESC O alone is Alt-O", {"\033O", ""}, {Key(0x1800)}},
+      {"ESC [ alone is Alt-[", {"\033[", ""}, {Key(0x1A00)}, 1},
+      {"ESC O alone is Alt-O", {"\033O", ""}, {Key(0x1800)}, 1},
       {"ESC [ cut by Enter", {"\033[\r"}, {Key(0x1A00), Key(key::kEnter)}},
       {"ESC O cut by Tab", {"\033O\t"}, {Key(0x1800), Key(key::kTab)}},
       {"unfinished sequence dropped on timeout", {"\033[1;", "C"}, {Key(0x2E43)}},
@@ -356,6 +372,64 @@
   });
 }
 
+TEST(KeyDecoderTest, PausesInsideSequences) {
+  // A pause ends the sequence, so the bytes after it are decoded afresh. Only ESC, ESC [ and ESC O
+  // are keys on their own; anything longer is dropped, and the count of timeout events stays 0.
+  // Held mouse buttons are no part of a sequence and outlast the pause.
+  RunCases({
+      {"ESC, pause, letter is no Alt", {"\033", "a"}, {Key(key::kEsc), Key(0x1E61)}, 1},
+      {"ESC, pause, rest of an arrow",
+       {"\033", "[A"},
+       {Key(key::kEsc), Key(0x1A5B), Key(0x1E41)},
+       1},
+      {"ESC, two pauses", {"\033", "", ""}, {Key(key::kEsc)}, 1},
+      {"ESC twice, each with a pause",
+       {"\033", "\033", ""},
+       {Key(key::kEsc), Key(key::kEsc)},
+       2},
+      {"ESC [, pause, A", {"\033[", "A"}, {Key(0x1A00), Key(0x1E41)}, 1},
+      {"ESC O, pause, P", {"\033O", "P"}, {Key(0x1800), Key(0x1950)}, 1},
+      {"PgUp without its tilde", {"\033[5", "~"}, {Key(0x297E)}},
+      {"SS3 with a parameter", {"\033O5", "P"}, {Key(0x1950)}},
+      {"Linux console F1", {"\033[[", "A"}, {Key(0x1E41)}},
+      {"e acute in halves", {"\xc3", "\xa9"}, {}},
+      {"euro sign without its last byte", {"\xe2\x82", "\xac"}, {}},
+      {"SGR report without its M", {"\033[<0;1;1", "M"}, {Key(0x324D)}},
+      {"cut press is not held", {"\033[<0;1;1", "\033[<2;3;3M"}, {Press(kR, 3, 3)}},
+      {"cut release releases nothing",
+       {"\033[<0;1;1M\033[<0;1;1", "\033[<2;2;2M"},
+       {Press(kL, 1, 1), Press(kBoth, 2, 2)}},
+      {"left held over a pause",
+       {"\033[<0;1;1M", "\033[<2;1;1M"},
+       {Press(kL, 1, 1), Press(kBoth, 1, 1)}},
+      {"X10 report without its row", {"\033[M !", "x"}, {Key(0x2D78)}},
+  });
+}
+
+TEST(KeyDecoderTest, APauseAtAnyByteLeavesTheDecoderReady) {
+  const std::vector<std::string> sequences = {
+      "\033[1;5C",     "\033OP",    "\033[[A",          "\033[27;5;13~",
+      "\033[<0;10;5M", "\033[M !!", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string prefix = sequence.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(prefix));
+      KeyDecoder decoder;
+      std::vector<InputEvent> events;
+      for (const char c : prefix) decoder.Feed(static_cast<std::uint8_t>(c), events);
+      EXPECT_TRUE(decoder.Pending());
+      EXPECT_TRUE(events.empty());
+      decoder.Timeout(events);
+      EXPECT_FALSE(decoder.Pending());
+      // What the timeout emits depends on the cut; the next key must not.
+      events.clear();
+      decoder.Feed('x', events);
+      EXPECT_EQ(DescribeAll(events), DescribeAll({Key(0x2D78)}));
+    }
+  }
+}
+
 TEST(KeyDecoderTest, PendingUntilTheSequenceIsComplete) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
